The session tests cannot tell which process of a session printed a value. Their helpers return the first matching line of the whole output, so after a start or restart a token query gets the old shell's answer. The tests therefore show that the first token stops working, but not that the new shell holds a fresh one that maps back to its session. Let a test read what a later process prints. Then cover the tokens after a start, after a restart and after a session's first successful start, and check that two sessions in one project keep theirs apart.

The helper `printed` returns the first value printed as "<name>=<value>", and it searches everything that `output_of(id)` gives. That function joins the data of each recorded "process-output" event for the id, and the recording backend keeps its events for the whole test. A session keeps its id when it is started again, so the output of its second shell is appended to that of its first. The first match is then always the oldest answer.

That is harmless while a session has one process, because a test asks once and gets one answer. It goes wrong in `printed_token`, which types `echo TOKEN=$CORVEXA_SESSION_TOKEN` and then waits for TOKEN. If an earlier shell of the same session has already answered that question, the wait succeeds at once with the old line, and the new shell may not even have read its input yet.

A small example shows it. Suppose the output of a session is `TOKEN=aa\r\n`, which is 10 bytes, and a later shell appends `TOKEN=bb\r\n`. Today `printed(id, "TOKEN")` gives `aa` before the later shell answers and still gives `aa` afterwards. With a starting position of 10, the first call finds nothing, so the poll goes on, and the second call gives `bb`.

The checks after `session_start` show the effect of this limit. They establish that the pid changed and that the first token no longer resolves. Nothing there reads the new shell's token, and the helper could not have supplied it. A start that revoked the old token but handed the new process a stale or empty one would pass these lines. After `session_restart` only the state and the pid are checked.

The behaviour itself is well defined. `SessionTokens` documents that every start issues a fresh token of 64 lower-case hex characters, that the token goes into the process's environment, and that a session has at most one valid token. It also says that removing the session revokes it. The new expectations restate that contract as seen from inside the shell, so they should hold for the program as it stands.

I give `printed` and `wait_printed` a third parameter, `from`, a byte position in the joined output with a default of 0. With 0 the erase removes nothing, so calls that pass only an id and a name search the same text as before. `printed_token` records the output's size before it writes and passes that size on. Its callers need no change, and each call now means "what does the shell say now".

Returning the last match instead of the first would look simpler, but it does not work for a poll. Right after a restart the last TOKEN line is still the old one, so the wait would end too early in the same way. Clearing the recorded events between processes is no better, because the backend offers no such call and other checks count events over the whole test. A different variable name for each question would work, but every test would have to invent one.

The size must be taken before `process_write`, not after it. The answer can arrive while the write call is still returning, and a position taken afterwards could lie behind the very line being waited for. Taken before, the position can only be too early by whatever the shell prints in between, such as a prompt or the echo of the typed command, and neither of those is a line that starts with `TOKEN=`.

A cut at an arbitrary byte has one consequence that deserves a comment. The searched text begins at the cut, so a name standing exactly there counts as the start of a line even if the full output has text before it. For `printed_token` this does no harm, since the typed command begins with `echo` and is what comes next. The position also cannot exceed the size, because the recorded output only grows, and `erase` accepts a count larger than the string anyway.

On a timeout I keep reporting the whole output and add the byte from which the search started. Without that number a failure could read as "no TOKEN=" above a dump that plainly contains a TOKEN line, which would confuse whoever reads it. Dumping the full text also avoids handing the JSON writer a string that begins in the middle of a multi-byte character.

Several places need the same two checks on a token, so I put them in `expect_token_of`. It requires the 64 hex characters and requires the host's table to map the token to the given session. The shape check is useful on its own, because a value cut short or mixed with terminal control characters then fails with the offending text in the message. Both are non-fatal, so one failure does not hide the other.

In the stop-and-start sequence, the second token must differ from the first and resolve to the session. After the restart the second token must no longer resolve, and the third must differ from it and resolve in turn. The session whose folder was missing also gets a check: once `session_restart` has started it, its shell must hold a valid token. I assert nothing about a token after the failed start, because nothing I can rely on promises one either way.

A separate test covers two terminals of one project, since revoking too much is as likely a mistake as revoking too little. Their tokens must differ. Restarting the first must leave the second's token valid, and asking the second shell again must give the same value, because its process has not changed. Removing the first session must end its current token while the second session keeps both its token and its running process.

That repeated question to the second shell also exercises the new position within a single process, where the earlier answer equals the later one. What the tests should pin down overall is that a token read after a start comes from that start, and that it belongs to exactly one session. The cost is a few more shell round trips, each a short poll. No existing expectation is dropped or loosened.

@@ -44,11 +44,15 @@
         project_id = (*added)["id"];
     }
 
-    // The first value printed as "<name>=<value>" on a line of its own.
-    std::optional<std::string> printed(const std::string& id, const std::string& name) {
+    // The first value printed as "<name>=<value>" on a line of its own, at or after byte `from` of
+    // the output. The output of an id runs on when its process is started again, so a test that
+    // wants a later answer passes the size the output had before it asked. The cut counts as the
+    // start of a line.
+    std::optional<std::string> printed(const std::string& id, const std::string& name, size_t from = 0) {
         // The match holds iterators into this string, so it needs a named local that lives until
         // the value has been copied out.
         std::string text = output_of(id);
+        text.erase(0, from);
         std::smatch match;
         // The name must open a line and the line must be complete. The terminal's echo of the
         // typed "echo SID=$CORVEXA_SESSION_ID" does not match, because "SID=" follows other text
@@ -60,14 +64,19 @@
     // Polls until the line appears; the assignment inside the predicate keeps the value found by
     // the last try. On a timeout the output is reported as JSON, which makes control characters
     // visible.
-    std::optional<std::string> wait_printed(const std::string& id, const std::string& name) {
+    std::optional<std::string> wait_printed(const std::string& id, const std::string& name, size_t from = 0) {
         std::optional<std::string> value;
-        test_support::eventually([&] { return (value = printed(id, name)).has_value(); });
-        if (!value) ADD_FAILURE() << "no " << name << "= in: " << json(output_of(id)).dump();
+        test_support::eventually([&] { return (value = printed(id, name, from)).has_value(); });
+        if (!value) {
+            ADD_FAILURE() << "no " << name << "= from byte " << from << " of: " << json(output_of(id)).dump();
+        }
         return value;
     }
-    // The session token the shell of session `id` sees in its environment.
+    // The session token the shell of session `id` sees in its environment now. An answer that an
+    // earlier process of the session printed is not taken for this one.
     std::optional<std::string> printed_token(const std::string& id) {
+        // Taken before the write, because the answer may arrive before the call returns.
+        size_t asked_at = output_of(id).size();
         // The carriage return acts as the Enter key. The shell expands the variable itself, so the
         // printed line shows what its environment really holds.
         auto written = call("process_write", {{"id", id}, {"data", "echo TOKEN=$CORVEXA_SESSION_TOKEN\r"}});
@@ -75,7 +84,13 @@
             ADD_FAILURE() << "process_write: " << written.error();
             return std::nullopt;
         }
-        return wait_printed(id, "TOKEN");
+        return wait_printed(id, "TOKEN", asked_at);
+    }
+    // Checks a token against what a start promises: 64 lower-case hex characters that the host's
+    // own table maps to the session.
+    void expect_token_of(const std::string& id, const std::string& token) {
+        EXPECT_TRUE(std::regex_match(token, std::regex("[0-9a-f]{64}"))) << "token: " << json(token).dump();
+        EXPECT_EQ(host->handle().state<sessions::SessionTokens>()->lookup(token), id);
     }
     // A failed process_get becomes "none", so callers can compare plain strings without handling
     // an error.
@@ -193,6 +208,11 @@
     // The old token is revoked by the new start, not by the stop: the lookup before session_start
     // still found it.
     EXPECT_EQ(tokens->lookup(*first_token), std::nullopt);
+    // The output still holds the first shell's TOKEN line; this one comes from the new shell.
+    auto second_token = printed_token(id);
+    ASSERT_TRUE(second_token);
+    EXPECT_NE(*second_token, *first_token);
+    expect_token_of(id, *second_token);
 
     auto restarted = call("session_restart", {{"sessionId", id}});
     ASSERT_TRUE(restarted) << restarted.error();
@@ -200,6 +220,11 @@
     // The restart is given a running session, and the changed pid shows that its process was
     // replaced, not kept.
     EXPECT_NE((*restarted)["process"]["pid"], (*started)["process"]["pid"]);
+    EXPECT_EQ(tokens->lookup(*second_token), std::nullopt) << "a restart replaces the token as a start does";
+    auto third_token = printed_token(id);
+    ASSERT_TRUE(third_token);
+    EXPECT_NE(*third_token, *second_token);
+    expect_token_of(id, *third_token);
     EXPECT_EQ(call("session_stop", {{"sessionId", id}}), Result<json>(json(nullptr))) << "force may be left out";
 }
 
@@ -224,6 +249,10 @@
     auto restarted = call("session_restart", {{"sessionId", id}});
     ASSERT_TRUE(restarted) << restarted.error();
     EXPECT_EQ((*restarted)["process"]["lifecycleState"], "running");
+    // The first process this session ever has gets a token like any other.
+    auto token = printed_token(id);
+    ASSERT_TRUE(token);
+    expect_token_of(id, *token);
 }
 
 TEST_F(SessionCommandsTest, RemovingAProjectTakesItsSessionsWithIt) {
@@ -268,6 +297,41 @@
     EXPECT_EQ(state_of((*other_session)["id"]), "running");
 
     EXPECT_EQ(call("project_remove", {{"projectId", project_id}}), Result<json>(fail("No project '" + project_id + "'")));
+}
+
+TEST_F(SessionCommandsTest, TwoSessionsOfAProjectKeepTheirTokensApart) {
+    auto first = new_terminal();
+    ASSERT_TRUE(first) << first.error();
+    auto second = new_terminal();
+    ASSERT_TRUE(second) << second.error();
+    std::string first_id = (*first)["id"];
+    std::string second_id = (*second)["id"];
+    auto first_token = printed_token(first_id);
+    ASSERT_TRUE(first_token);
+    auto second_token = printed_token(second_id);
+    ASSERT_TRUE(second_token);
+    EXPECT_NE(*first_token, *second_token);
+    expect_token_of(first_id, *first_token);
+    expect_token_of(second_id, *second_token);
+
+    // A restart replaces the token of the restarted session and of no other.
+    auto restarted = call("session_restart", {{"sessionId", first_id}});
+    ASSERT_TRUE(restarted) << restarted.error();
+    auto tokens = host->handle().state<sessions::SessionTokens>();
+    EXPECT_EQ(tokens->lookup(*first_token), std::nullopt);
+    auto new_first_token = printed_token(first_id);
+    ASSERT_TRUE(new_first_token);
+    expect_token_of(first_id, *new_first_token);
+    expect_token_of(second_id, *second_token);
+    // The second shell was not touched, so asking it again gives the same answer.
+    EXPECT_EQ(printed_token(second_id), second_token);
+
+    // The same holds for a removal.
+    auto removed = call("session_remove", {{"sessionId", first_id}});
+    ASSERT_TRUE(removed) << removed.error();
+    EXPECT_EQ(tokens->lookup(*new_first_token), std::nullopt);
+    expect_token_of(second_id, *second_token);
+    EXPECT_EQ(state_of(second_id), "running");
 }
 
 TEST_F(SessionCommandsTest, AnAgentSessionRunsItsToolAndIsNamedAfterIt) {
